Saving a setting can destroy the settings already stored. A change is made on a scratch copy that then replaces the store, but nothing checks that the copy is complete. If the scratch disk fills up unnoticed, or a read stops early, an empty or shortened copy overwrites a good store, and the user loses the remembered folders and window position.

A change should replace the store only when the changed content reads back with every key and value it should have. Otherwise it should be dropped silently, like other failed writes, leaving the store as it was. The file format must not change.

The design here is sound in outline. `changeStore` takes a lock, lets `QSettings` work on a private `StoreCopy`, and moves the result over the real file through `saveFileReplacing`. The last step protects against a failed write of the store itself. It does not protect against a bad source, because it writes faithfully whatever bytes it receives.

The comment on `StoreCopy` already names the danger: a write that `QSettings` fails to notice, such as one on a full disk, can empty the copy. It treats that as harmless because only the copy suffers. But `changeStore` then opens that same copy, calls `readAll()`, compares the bytes with `copy.original()`, and passes them on when they differ. An emptied copy does differ from a non-empty original, so the damage travels to the store after all. The status check after `sync()` cannot help with a failure that `QSettings` does not notice.

There is a second way to the same loss. Both the constructor of `StoreCopy` and `changeStore` use the result of `readAll()` without asking whether the read reached the end. `readAll()` returns what it has when a read fails, so a partial read looks like a short file. If that happens in the constructor, `QSettings` starts from half a store and dutifully writes that half back.

Take a store that holds `Program Settings/App/Folder/Last` with the value `C:/data`, and a change that sets `Program Settings/App/Configuracion/PrimeraVez` to `No`. Suppose the scratch disk is full and the copy ends up with 0 bytes while the status stays `NoError`. Today `bytes` is empty, the comparison with the original fails, and the store is replaced by an empty file, so both the old folder and the new value are gone. With the check I have in mind, two entries are expected and none come back, so the function returns false before it reaches `saveFileReplacing`, and `C:/data` is still there.

Testing for an empty result alone would be too weak. A copy can also be cut in the middle of its last value: a `Width` of `12000` shortened to `120` leaves every key present and the text perfectly valid. Counting keys would accept it as well. I therefore want to compare values along with keys, using a map that `contentsOf` takes from the `QSettings` object after the change is applied and before `sync()`. That map is what the store is meant to hold.

Reading the copy back has one trap. `QSettings` keeps a cache per file name, which the `StoreCopy` comment also mentions, so opening `copy.path()` a second time could answer from memory and confirm content that never reached the disk. I rename the changed file to a second name in the same scratch folder and open it there. A rename needs no room for another copy of the data, which matters when the disk is full. If the rename fails, the change is given up.

I considered searching the raw bytes for the new value, or adding an end marker to the file. The first would have to repeat the escaping rules of `QSettings` and would still say nothing about the other keys. The second would change the stored format. Letting `QSettings` parse its own output avoids both problems and keeps the file exactly as it is written today.

For the reads, a small `readWhole` helper serves both places. It reports failure when the file cannot be opened, when the device has an error after `readAll()`, or when the number of bytes differs from the file size. In the constructor such a failure leaves `m_valid` false. `changeStore` then stops, while `readable()` falls back to the store itself, just as it already does when the store cannot be opened.

`allKeys()` works relative to the open group, so the snapshot is only complete if the change has closed its groups. `Escribir_Registro` and `saveWindowPlacement` both call `beginGroup` and leave it open, which is harmless now because the object is destroyed soon afterwards. With the snapshot in place it would restrict the expected map to one group with relative names, and the comparison with the whole file would then refuse good changes. Both need a matching `endGroup()`. `SaveSetting` passes a full name and probably needs nothing.

Two early exits deserve care. If the copy does not exist after the change, success should mean that nothing was expected; when entries were expected, the file failed to appear and the result has to be false. If the bytes equal the original, there is still nothing to write, so that return stays ahead of the check and an ineffective change costs no extra parse. For real changes the cost is one more parse of a small file, which is acceptable because callers save rarely: the window placement, the last project folder and a first-run flag.

The comparison is strict, so a text that `QSettings` cannot reproduce exactly is also refused. An unpaired surrogate is probably such a case, since it has no valid UTF-8 form. Ordinary text should be unaffected, because `QSettings` quotes and escapes commas, quotes, backslashes, line breaks and a leading `@`, and undoes that when reading.

Tests should pin down the ordinary path first, since a false refusal would be silent: save values with those characters, with blanks at the ends, and an empty value, then read each back through `GetSetting` and confirm that an earlier key survives. A placement saved next to other settings should keep both, which also covers the closed groups. The full-disk case is harder to reproduce portably; a small scratch file system would show that the store keeps its bytes, but that probably belongs in a manual check.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -42,9 +44,29 @@
     return IniFile::isWithinSizeLimit(Settings::storageFile());
 }
 
+// Reads a file to its end; false when it cannot be opened or the read stops early.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() == file.size();
+}
+
+// Every key of a store with its value; no group may be open.
+QMap<QString, QVariant> contentsOf(const QSettings &store)
+{
+    QMap<QString, QVariant> contents;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys)
+        contents.insert(key, store.value(key));
+    return contents;
+}
+
 // A private copy of the store, under a name of its own. QSettings works on the copy: its cache
 // per file name would not see the store replaced under it, and a write QSettings fails to
-// notice (a full disk) can only empty the copy.
+// notice (a full disk) can only damage the copy, which is checked before it replaces the store.
 class StoreCopy
 {
 public:
@@ -52,11 +74,9 @@
     {
         if (!m_dir.isValid())
             return;
-        QFile store(Settings::storageFile());
-        if (store.exists()) {
-            if (!store.open(QIODevice::ReadOnly))
+        if (QFile::exists(Settings::storageFile())) {
+            if (!readWhole(Settings::storageFile(), m_original))
                 return;
-            m_original = store.readAll();
             QFile copy(path());
             if (!copy.open(QIODevice::WriteOnly) || copy.write(m_original) != m_original.size() || !copy.flush())
                 return;
@@ -65,6 +85,8 @@
     }
     bool valid() const { return m_valid; }
     QString path() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
+    // The name a changed copy is moved to for reading it back.
+    QString checkPath() const { return m_dir.filePath(QStringLiteral("check.ini")); }
     // The file to read: the copy, or the store itself when no copy could be made.
     QString readable() const { return m_valid ? path() : Settings::storageFile(); }
     const QByteArray &original() const { return m_original; }
@@ -75,8 +97,18 @@
     bool m_valid = false;
 };
 
+// True when the file holds exactly these keys and values. The path must be one QSettings has
+// not used yet: for a known one it may answer from its cache instead of the file.
+bool readsBackAs(const QString &path, const QMap<QString, QVariant> &expected)
+{
+    const QSettings store(path, QSettings::IniFormat);
+    const QMap<QString, QVariant> contents = contentsOf(store);
+    return store.status() == QSettings::NoError && contents == expected;
+}
+
 // Changes the store: the change is made on a copy, which then replaces the store through the
-// one writer, so that a failed write leaves the store as it was. False when nothing was written.
+// one writer, so that a failed write leaves the store as it was. A copy that does not read back
+// complete is dropped. The change must close the groups it opens. False when nothing was written.
 bool changeStore(const std::function<void(QSettings &)> &change)
 {
     // The lock QSettings takes on the store, so that two programs do not lose each other's change.
@@ -86,21 +118,24 @@
     const StoreCopy copy;
     if (!copy.valid())
         return false;
+    QMap<QString, QVariant> expected;
     {
         QSettings store(copy.path(), QSettings::IniFormat);
         change(store);
+        expected = contentsOf(store);
         store.sync();
         if (store.status() != QSettings::NoError)
             return false;
     }
-    QFile changed(copy.path());
-    if (!changed.exists())
-        return true; // nothing to write, and nothing was there
-    if (!changed.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = changed.readAll();
+    if (!QFile::exists(copy.path()))
+        return expected.isEmpty(); // true: nothing to write, and nothing was there
+    QByteArray bytes;
+    if (!readWhole(copy.path(), bytes))
+        return false;
     if (bytes == copy.original())
         return true;
+    if (!QFile::rename(copy.path(), copy.checkPath()) || !readsBackAs(copy.checkPath(), expected))
+        return false;
     return saveFileReplacing(Settings::storageFile(), bytes) == ProjectWriteResult::Written;
 }
 
@@ -215,6 +250,7 @@
             return;
         store.beginGroup(group);
         store.setValue(valueName, data);
+        store.endGroup();
     });
 }
 
@@ -248,6 +284,7 @@
         store.setValue(QStringLiteral("Height"), QString::number(placement.height));
         store.setValue(QStringLiteral("Width"), QString::number(placement.width));
         store.setValue(QStringLiteral("WindowState"), QString::number(placement.windowState));
+        store.endGroup();
     });
 }
 
